Several diagnostic lines are printed piece by piece to standard error: the watched player variable with its stack references, a new spray spot with its record, a changed spot description with its part timers, and the graffiti mesh with its parts. Another thread that prints at the same moment can land in the middle of one, leaving a line that neither a reader nor a search can trust. Each of these reports, and the word dump on its own, should reach the stream whole. Their text, the order of their fields and the conditions for printing must stay as they are.

The lines with a variable number of fields are written straight to `stderr` as the fields are found. `description_line` prints its fixed words with one `fprintf`, one more for each part's timer and position, and a last one for the newline. `mesh_line`, `spot_new_line` and the stack scan in `sub_000127C0` work the same way, and `vlyn_word_dump` makes a separate `fputs` call for every word. The text is right, but no single call owns a whole line.

That matters because stdio locks a stream for the length of one call. Between two calls, any other thread in the process may take the lock and print. The overrides run under the guest lock, which keeps guest threads apart, but a host thread that prints a message of its own probably does not take that lock. Its text can then land between the third and the fourth timer of a description, and both lines are spoiled.

The graffiti mesh report is a bad case. Even when none of its optional pointers can be followed, it takes one call for the head, one for the stage-0 handle, one for the `dev` words, one for the parts heading, ten for the pairs and one for the final newline, which is fifteen calls. With every optional piece present it takes twenty-three. Each gap between two of them is a place where foreign output can land.

The cure is to put the report together in memory and hand it over with one call. I want a small local type, `log_line`, that holds a `std::string`, appends formatted pieces with `add`, appends a guest word dump with `add_words`, and passes the finished text to a stream with `write`. The functions keep their structure and their conditions, and only the destination of each piece changes. That keeps it easy to check that the output is the same.

The obvious alternative is `flockfile` around the existing calls. It would keep other stdio users out, but the stream would stay locked while the code follows guest pointers and converts dozens of numbers, and every early exit would need the matching unlock. It is also a POSIX call, whereas these functions otherwise use plain standard stdio. Collecting the text first holds the stream for the one `fputs` and nothing else.

A fixed character array would avoid allocation, but its size is hard to defend. The mesh parts print forty floats with `%.2f`, and they come from guest memory without any test of their value. A float near 3.4e38 prints 39 digits, a point and two decimals, so a damaged mesh can produce a line several times longer than a healthy one. Such a mesh is exactly what someone would be studying, so cutting the line short there would be a poor trade. A growing string has no such limit.

`add` therefore calls `vsnprintf` twice: once with a null buffer to learn the length, and once to write into the enlarged string. The two passes need separate argument lists, hence `va_copy`. The second pass gets a size of `length + 1`, and its terminating zero falls on the string's own terminator, where storing a zero is allowed. If the first pass reports an error or an empty result, nothing is appended. The format attribute lets the compiler go on checking arguments as it does for `fprintf`; its indices are 2 and 3 because a member function counts `this` first.

`vlyn_word_dump` has to keep its signature, since its header declares it and a test calls it with `stderr`, a scratch address and 12 bytes. Take the words 0x3F800000, 0 and 5. The header's description of the dump gives ` 00=1.00` for the first, nothing for the second and ` 08:00000005` for the third. Today that is three `fputs` calls, one of them with an empty string. With the loop in `add_words`, the stream gets ` 00=1.00 08:00000005` from a single `fputs`, so the caller sees the same characters.

The loop itself moves without change, including its bound `off + 4 <= bytes`, which leaves out a tail of fewer than four bytes. A length of 6 still dumps one word, and a length of 3 still dumps none. The note that the caller must have checked the range moves with it, because `add_words` is where the guest memory is now read.

For a second example, take a write of 5 to variable 0x6D with two code references found on the stack. Today this makes four calls: the head ending in `stack:`, one for each reference, and the newline. Afterwards the head, both references and the newline are collected in `line` and written once. The existing `fflush` still follows. The scan's limits and its early stop do not change, so the same references appear in the same order.

Two of the reports span two lines: a new spot is followed by its `record` line, and a mesh by its `parts` line. The second line does not repeat the time, and the mesh's second line does not repeat the mesh address either. It is only useful directly under the first one. I therefore collect both lines in one `log_line` and write them together, so nothing can come between them.

Reports that already consist of one `fprintf` gain nothing from this, so they can stay as they are. One consequence is worth knowing: if a guest read faulted halfway through a report, today the first pieces would already be out, and afterwards none would be. I accept that, because the optional pointers in these functions are tested with `guest_pointer_ok` or `guest_span_ok` before they are followed, and half a line was never a dependable sign of a fault.

The cost is small. These reports come out only when a switch asks for them, and `description_line` returns early when its four words have not changed, so the string allocation happens only for a printed report and not once per update. The repeated `vsnprintf` is cheap beside writing to the stream. The file needs `<cstdarg>` for the argument lists and `<string>` for the buffer, and no other file has to change.

A test should first pin the text: for a prepared spot, description, mesh and stack, the captured output must match today's byte for byte, including the second lines and the final newlines. A mesh whose fades are near the largest float is worth a case, since it shows that nothing is cut. Wholeness can be checked by letting a second thread print a marker line in a loop while reports are produced, and requiring that each marker and each report come out unbroken. The existing `vlyn_word_dump` call should pass untouched.

@@ -11,9 +11,47 @@
 #include "patches/translated_bodies.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A report put together in memory and handed to the stream in one call. The stream is locked for
+// one call at a time, so a report printed in pieces can have another thread's output in its
+// middle; one written from here cannot.
+struct log_line {
+    std::string text;
+
+    // Appends in printf's form, whatever the length: a guest float can print as 40 characters and
+    // more, so the first pass only measures.
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        va_list args, measured;
+        va_start(args, format);
+        va_copy(measured, args);
+        const int length = vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length > 0) {
+            const size_t before = text.size();
+            text.resize(before + size_t(length));
+            // The terminating zero falls on the string's own.
+            vsnprintf(text.data() + before, size_t(length) + 1, format, args);
+        }
+        va_end(args);
+    }
+
+    // Appends the word dump of a guest range. A tail of fewer than four bytes is left out. The
+    // addresses are not tested here, so the caller must have checked the range.
+    void add_words(uint32_t address, uint32_t bytes) {
+        char word[32];
+        for (uint32_t off = 0; off + 4 <= bytes; off += 4) {
+            vlyn_word_text(word, off, guest_word(address + off));
+            text += word;
+        }
+    }
+
+    void write(FILE* out) const { fputs(text.c_str(), out); }
+};
 
 // The player manager's variables and slot objects.
 constexpr uint32_t k_manager_bytes = 0x8000, k_slot_objects = 0xC8;
@@ -81,16 +119,19 @@
 // readable, so a spot without one gets just the first line.
 void spot_new_line(uint32_t spot, const spot_row& row, double now) {
     const float* p = g_rcam.player_position;
-    fprintf(stderr, "[SPOT] t=%.1f new %08X id %08X state %u player (%.1f %.1f %.1f) |", now, spot,
-            guest_word(spot + k_spot_id), row.state, p[0], p[1], p[2]);
-    vlyn_word_dump(stderr, spot, k_spot_dump_bytes);
-    fprintf(stderr, "\n");
+    log_line line;
+    line.add("[SPOT] t=%.1f new %08X id %08X state %u player (%.1f %.1f %.1f) |", now, spot,
+             guest_word(spot + k_spot_id), row.state, p[0], p[1], p[2]);
+    line.add_words(spot, k_spot_dump_bytes);
+    line.add("\n");
     const uint32_t record = guest_word(spot + k_spot_record);
     if (guest_pointer_ok(record, k_record_bytes)) {
-        fprintf(stderr, "[SPOT]   record %08X:", record);
-        vlyn_word_dump(stderr, record, k_record_bytes);
-        fprintf(stderr, "\n");
-    }
+        // Written together with the line above, which alone names the spot.
+        line.add("[SPOT]   record %08X:", record);
+        line.add_words(record, k_record_bytes);
+        line.add("\n");
+    }
+    line.write(stderr);
 }
 
 // Compares the spot as it is now with its row, prints old and new values together, then moves the
@@ -132,12 +173,12 @@
                                guest_word(desc + 0xE4)};
     if (memcmp(tuple, row.desc, sizeof tuple) == 0) return;
     const uint32_t count = guest_word(desc + k_desc_count), parts = guest_word(desc + k_desc_parts);
-    fprintf(stderr,
-            "[SPOT] t=%.1f desc %08X id %08X parts %u: A0 %u A4 %08X A8 %08X B8 %08X BC %08X E4 %u FC %08X | spot "
-            "+8C %08X +90 %08X | timers",
-            now, desc, guest_word(spot + k_spot_id), count, tuple[0], tuple[1], tuple[2], guest_word(desc + 0xB8),
-            guest_word(desc + 0xBC), tuple[3], guest_word(desc + 0xFC), guest_word(spot + k_spot_8c),
-            guest_word(spot + k_spot_90));
+    log_line line;
+    line.add("[SPOT] t=%.1f desc %08X id %08X parts %u: A0 %u A4 %08X A8 %08X B8 %08X BC %08X E4 %u FC %08X | spot "
+             "+8C %08X +90 %08X | timers",
+             now, desc, guest_word(spot + k_spot_id), count, tuple[0], tuple[1], tuple[2], guest_word(desc + 0xB8),
+             guest_word(desc + 0xBC), tuple[3], guest_word(desc + 0xFC), guest_word(spot + k_spot_8c),
+             guest_word(spot + k_spot_90));
     const uint32_t shown = count < k_desc_parts_shown ? count : k_desc_parts_shown;
     for (uint32_t i = 0; i < shown && parts >= k_min_guest_pointer; i++) {
         // Worked out in 64 bits so that an address past the 32-bit range is seen rather than
@@ -146,9 +187,10 @@
         if (part > 0xFFFFFFFFu || !guest_pointer_ok(uint32_t(part), k_part_bytes)) break;
         float at[3];
         guest_vec3(uint32_t(part) + k_part_position, at);
-        fprintf(stderr, " %.2f@(%.0f %.0f %.0f)", guest_f32(uint32_t(part) + k_part_timer), at[0], at[1], at[2]);
-    }
-    fprintf(stderr, "\n");
+        line.add(" %.2f@(%.0f %.0f %.0f)", guest_f32(uint32_t(part) + k_part_timer), at[0], at[1], at[2]);
+    }
+    line.add("\n");
+    line.write(stderr);
     memcpy(row.desc, tuple, sizeof tuple);
 }
 
@@ -207,57 +249,58 @@
 }
 
 // The five words at a mesh's pointer, when it has room for 32 bytes.
-void mesh_words(int offset, uint32_t at) {
+void mesh_words(log_line& line, int offset, uint32_t at) {
     if (!guest_pointer_ok(at, 32)) return;
-    fprintf(stderr, " | +%d-> %08X %08X %08X %08X %08X", offset, guest_word(at), guest_word(at + 4), guest_word(at + 8),
-            guest_word(at + 12), guest_word(at + 16));
+    line.add(" | +%d-> %08X %08X %08X %08X %08X", offset, guest_word(at), guest_word(at + 4), guest_word(at + 8),
+             guest_word(at + 12), guest_word(at + 16));
 }
 
 // Follows several pointers from the mesh and the game's globals. Each one is tested for the span
 // read through it, and a failed test only leaves its part of the line out.
 void mesh_line(uint32_t mesh, double now) {
-    fprintf(stderr, "[GRF] t=%.2f mesh %08X: +0 %08X +4 %08X +8 %08X", now, mesh, guest_word(mesh),
-            guest_word(mesh + 4), guest_word(mesh + 8));
+    log_line line;
+    line.add("[GRF] t=%.2f mesh %08X: +0 %08X +4 %08X +8 %08X", now, mesh, guest_word(mesh), guest_word(mesh + 4),
+             guest_word(mesh + 8));
     const uint32_t texlist = guest_word(mesh + 8);
     if (guest_pointer_ok(texlist, 16))
-        fprintf(stderr, " (texlist n=%u id %08X %08X)", guest_word(texlist), guest_word(texlist + 4),
-                guest_word(texlist + 8));
-    mesh_words(0, guest_word(mesh));
-    mesh_words(4, guest_word(mesh + 4));
+        line.add(" (texlist n=%u id %08X %08X)", guest_word(texlist), guest_word(texlist + 4), guest_word(texlist + 8));
+    mesh_words(line, 0, guest_word(mesh));
+    mesh_words(line, 4, guest_word(mesh + 4));
     const uint32_t handle = guest_word(k_game_stage0_handle), table = guest_word(k_game_texture_table),
                    n = guest_word(k_game_texture_count);
-    fprintf(stderr, " | stage0 handle %u (table %08X n %u)", handle, table, n);
+    line.add(" | stage0 handle %u (table %08X n %u)", handle, table, n);
     // The table must have room for handle + 1 entries: handle 3 needs 16 bytes. The sum is 64-bit
     // so that a huge handle cannot wrap to a small size.
     if (handle < n && guest_pointer_ok(table, (uint64_t(handle) + 1) * 4)) {
         const uint32_t tex = guest_word(table + 4 * handle);
-        fprintf(stderr, " -> D3D tex %08X", tex);
+        line.add(" -> D3D tex %08X", tex);
         if (guest_pointer_ok(tex, 32))
-            fprintf(stderr, " = common %08X data %08X lock %08X format %08X size %08X", guest_word(tex),
-                    guest_word(tex + 4), guest_word(tex + 8), guest_word(tex + 12), guest_word(tex + 16));
+            line.add(" = common %08X data %08X lock %08X format %08X size %08X", guest_word(tex), guest_word(tex + 4),
+                     guest_word(tex + 8), guest_word(tex + 12), guest_word(tex + 16));
     }
     const uint32_t fx = guest_word(k_game_fx_object);
-    if (guest_pointer_ok(fx, 0x580)) fprintf(stderr, " | fx %08X/%08X", guest_word(fx + 0x544), guest_word(fx + 0x56C));
-    fprintf(stderr, " dev %08X vb? %08X draws %u", guest_word(k_game_drawer), guest_word(k_game_drawer + 4),
-            guest_word(k_game_draw_count));
+    if (guest_pointer_ok(fx, 0x580)) line.add(" | fx %08X/%08X", guest_word(fx + 0x544), guest_word(fx + 0x56C));
+    line.add(" dev %08X vb? %08X draws %u", guest_word(k_game_drawer), guest_word(k_game_drawer + 4),
+             guest_word(k_game_draw_count));
     const uint32_t device = guest_word(k_game_d3d_device);
     if (guest_pointer_ok(device, 8)) {
         const uint32_t vt = guest_word(device);
         if (guest_pointer_ok(vt, 0x150))
-            fprintf(stderr, " | d3d %08X vt %08X +144 %08X", device, vt, guest_word(vt + 0x144));
+            line.add(" | d3d %08X vt %08X +144 %08X", device, vt, guest_word(vt + 0x144));
     }
     const uint32_t drawer = guest_word(k_game_drawer);
     if (guest_pointer_ok(drawer, 4)) {
         const uint32_t vt = guest_word(drawer);
-        if (guest_pointer_ok(vt, 0x60)) fprintf(stderr, " | drawer vt %08X +58 %08X", vt, guest_word(vt + 0x58));
-    }
-    fprintf(stderr, "\n[GRF]   parts (fadeA fadeB | offA offB):");
+        if (guest_pointer_ok(vt, 0x60)) line.add(" | drawer vt %08X +58 %08X", vt, guest_word(vt + 0x58));
+    }
+    line.add("\n[GRF]   parts (fadeA fadeB | offA offB):");
     // Ten pairs, 8 bytes apart, with the A value stored after the B value: for k = 2 the fades are
     // at +0x20 and +0x1C. The last word read is at +0xB0, within k_mesh_bytes.
     for (uint32_t k = 0; k < 10; k++)
-        fprintf(stderr, " %d:%.2f %.2f|%.2f %.2f", int(k), guest_f32(mesh + 0x10 + 8 * k),
-                guest_f32(mesh + 0xC + 8 * k), guest_f32(mesh + 0x68 + 8 * k), guest_f32(mesh + 0x64 + 8 * k));
-    fprintf(stderr, "\n");
+        line.add(" %d:%.2f %.2f|%.2f %.2f", int(k), guest_f32(mesh + 0x10 + 8 * k), guest_f32(mesh + 0xC + 8 * k),
+                 guest_f32(mesh + 0x68 + 8 * k), guest_f32(mesh + 0x64 + 8 * k));
+    line.add("\n");
+    line.write(stderr);
 }
 
 }  // namespace
@@ -276,13 +319,9 @@
 }
 
 void vlyn_word_dump(FILE* out, uint32_t address, uint32_t bytes) {
-    char text[32];
-    // A tail of fewer than four bytes is left out. The addresses are not tested here, so the
-    // caller must have checked the range.
-    for (uint32_t off = 0; off + 4 <= bytes; off += 4) {
-        vlyn_word_text(text, off, guest_word(address + off));
-        fputs(text, out);
-    }
+    log_line line;
+    line.add_words(address, bytes);
+    line.write(out);
 }
 
 // The first call reads the switch and later calls reuse the answer.
@@ -295,7 +334,8 @@
 void sub_000127C0() {
     const uint32_t v = arg(1);
     if (player_log_on() && v >= k_watched_first && v <= k_watched_last) {
-        fprintf(stderr, "[PLAYER] t=%.2f set var %03X = %08X from %08X; stack:", pad_now(), v, arg(2), arg(0));
+        log_line line;
+        line.add("[PLAYER] t=%.2f set var %03X = %08X from %08X; stack:", pad_now(), v, arg(2), arg(0));
         // Lists stack words that code_ref accepts as code addresses, as a rough call chain. They
         // are candidates, since old data on the stack can look the same.
         for (uint32_t off = k_stack_first, found = 0; off <= k_stack_last && found < k_stack_refs; off += 4) {
@@ -303,10 +343,11 @@
             if (!guest_span_ok(g_esp + off, 4)) break;
             const uint32_t w = guest_word(g_esp + off);
             if (!code_ref(w, k_var_ref_first, k_var_ref_last)) continue;
-            fprintf(stderr, " %08X", w);
+            line.add(" %08X", w);
             found++;
         }
-        fprintf(stderr, "\n");
+        line.add("\n");
+        line.write(stderr);
         fflush(stderr);
     }
     sub_000127C0_gen();
